The search fuzzer always puts all three data files in the folder, so it never searches a folder that lacks stadium.dat, city.dat or club.dat. Users can easily point the editor at such a folder. Let an input leave out any of the three files. The search must still end by a match or a raised failure, must not create an absent file or remove a present one, and must show no stadium from an incomplete folder. Inputs whose first byte is 0 to 3 must keep their meaning. The description of the input layout should match what is read.

The fuzzer varies the bytes of stadium.dat, city.dat and club.dat, but not whether those files exist. Three unconditional `Folder().write` calls run for every input, so the shortest file a search can meet is an empty one. An empty file and an absent file are different cases for the editor: the first opens and fails on reading, the second should fail on opening. Only the first is reachable today.

The absent case deserves checking because the data folder makes promises about it. `DataFolder::Open` opens each of the three files so that a broken folder is reported before anything is shown from it, and `TRecordFile::Open` never creates the file it opens. A wrong open flag that created a missing city.dat would break the second promise inside the user's game folder. No input of the present fuzzer can expose that.

The choice of absent files has to come from the input. A new byte would shift everything after it and change the meaning of any corpus already saved. The first byte has room instead: the mode is that byte modulo 4, so its upper six bits are ignored. I take the next three bits, with values 4, 8 and 16, for the three files in the order they are read. First bytes 0 to 3 then mean what they mean now. A larger first byte still selects the same mode, but it may now leave files out, so a saved input of that kind can exercise a different case.

Take a first byte of 9 with a zero length for city.dat. Today 9 % 4 is 1, so a name search runs over a folder with an empty city.dat, because the write creates the file even for an empty string. With the new reading the mode is still 1, but 9 & 8 is 8, so city.dat is not there when the search starts. The search should raise on opening the folder, and `currentStadiumIndex()` should have no value. With a first byte of 2, the mode is 2 under both readings and all three files are written.

Skipping the write is not enough to make a file absent. `Folder()` returns a static scratch folder that lives for the whole run, so the previous input's city.dat would still be there. An input would then behave differently in a long run than when replayed alone. The file has to be removed, and `std::filesystem::remove` suits this because it returns false without an error when there is nothing to remove. If it fails for another reason, its exception leaves the fuzzer, which is right for a broken setup.

The final comparison needs care too. `ScratchFolder::read` gives an empty string for a file that cannot be opened, so comparing contents cannot tell an absent file from a newly created empty one, which is exactly the fault I want to catch. I therefore compare existence first and contents second. This also closes the mirror case: if a search deleted an empty file, the present check would accept it, since both sides are empty strings.

I also want a check on the editor and not just on the disk. The editor is new for each input, so no stadium is on display before the search. If any file is missing, an index in `currentStadiumIndex()` afterwards means that a stadium was shown from an incomplete folder. I do not require that the search raises, because with no mode selected it may well return quietly; whether it does still has to be checked in the editor. The absence of a shown stadium is the weaker claim, and it follows from the data folder's stated contract.

Placing a file and checking it afterwards now both depend on its name, its bytes and whether it is missing, so a small struct keeps these together and the two loops treat the three files alike. The bytes of a missing file are still taken from the input, so the layout does not depend on which files are left out. The opening comment needs mending in any case. It also says that both lengths come before the files' bytes, while the code reads each length directly before its own file, so I describe the real order.

The cases worth pinning as seeds are first bytes 5, 9 and 17, which run a name search with stadium.dat, city.dat and club.dat missing in turn, and 29, which leaves out all three. Running a seed with every file present directly before one of these also exercises the removal. Each should finish without an abort.

@@ -1,12 +1,15 @@
-// A search in any mode over any bytes as the three data files ends, by a match or by a
-// failure the editor raises, and changes no byte of any file.
+// A search in any mode over any bytes as the three data files, any of them missing, ends, by a
+// match or by a failure the editor raises. It changes no byte of any file, creates and removes
+// none, and shows no stadium from a folder that lacks one of them.
 //
-// Input: one byte for the mode (none, name, team, ID), one for the length of the search text,
-// the text, two little-endian 16-bit lengths for stadium.dat and city.dat, then the files'
-// bytes, club.dat taking the rest.
+// Input: one byte for the mode (its two low bits: none, name, team, ID) and the missing files
+// (its next three bits: stadium.dat, city.dat, club.dat), one for the length of the search
+// text, the text, stadium.dat and city.dat each as a little-endian 16-bit length and its bytes,
+// then club.dat taking the rest. The bytes of a missing file are taken all the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -43,18 +46,48 @@
     return folder;
 }
 
+// One data file as an input wants it: with these bytes, or not there at all.
+struct DataFile {
+    std::string name;
+    std::string bytes;
+    bool missing;
+
+    std::filesystem::path path() const { return Folder().path() / name; }
+    // The folder outlives the input, so a file that an earlier one wrote has to go.
+    void place() const {
+        if (missing) {
+            std::filesystem::remove(path());
+        } else {
+            Folder().write(name, bytes);
+        }
+    }
+    // A file that is not there reads as empty, so its existence is compared first.
+    bool isUntouched() const {
+        if (std::filesystem::exists(path()) == missing) {
+            return false;
+        }
+        return missing || Folder().read(name) == bytes;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    const unsigned mode = input.byte() % 4;
+    const unsigned choices = input.byte();
+    const unsigned mode = choices % 4;
     const std::string text = input.take(input.byte());
     const std::string stadiums = input.take(input.length16());
     const std::string cities = input.take(input.length16());
     const std::string clubs = input.rest();
-    Folder().write("stadium.dat", stadiums);
-    Folder().write("city.dat", cities);
-    Folder().write("club.dat", clubs);
+    const DataFile files[] = {
+        {"stadium.dat", stadiums, (choices & 4) != 0},
+        {"city.dat", cities, (choices & 8) != 0},
+        {"club.dat", clubs, (choices & 16) != 0},
+    };
+    for (const DataFile& file : files) {
+        file.place();
+    }
 
     stadedit::testing::FakeEditorFields fields;
     stadedit::StadiumEditor editor(fields);
@@ -67,9 +100,11 @@
         editor.SearchButtonClick();
     } catch (const stadedit::Exception&) {
     }
-    if (Folder().read("stadium.dat") != stadiums || Folder().read("city.dat") != cities ||
-        Folder().read("club.dat") != clubs) {
-        std::abort();
+    const bool shown = editor.currentStadiumIndex().has_value();
+    for (const DataFile& file : files) {
+        if (!file.isUntouched() || (file.missing && shown)) {
+            std::abort();
+        }
     }
     return 0;
 }
